The controls lesson has a public infoTime setting for how many seconds each panel stays after the player has answered it, but the tests only ever play the lesson with the default of one second. A lesson that ignored the setting and always waited a second would pass. Please cover a shorter and a longer infoTime. In both, the drag panel, the finished lesson and the start of the tutorial should follow the configured time. The existing walkthrough should state that it relies on the default, and it must keep all its current checks.

The walkthrough confirms the welcome, steps ten frames and then checks that the lesson is visible, that the drag panel is up, that the move panel is not, and that tutorialShown is still 0. Nothing in that opening mentions infoTime, so the case runs on whatever value ControlsTutorialScreen starts with. The class declares infoTime as a public float of 1.0f, described as the seconds each panel stays after the player answered it.

That leaves a gap in what the tests can tell apart. Near the end, the walkthrough expects the lesson to be visible after 0.9 s and gone after 1.1 s. Those two bounds fit an infoTime of 1 s, but they fit a hard-coded second equally well. If somebody replaced the field with a literal in either wait, the walkthrough would still pass and the setting would silently stop working.

The way to separate the two is to play the lesson with values on both sides of the default. I choose 0.4 s and 1.5 s. The shorter value catches a wait that is too long because it ignores the field, and the longer one catches a wait that is too short. One of the two would probably expose a plain constant of one second, but the pair also catches a wait that merely clamps the setting in one direction.

With infoTime at 0.4, Drag takes five frames of 0.02 s, so at most 0.1 s has passed since the first drag when it returns. Another 0.2 s brings the total to 0.3 s at most, and the state must still be DRAG. A further 0.3 s puts it between 0.5 s and 0.6 s, and the state must be MOVE with the panels swapped. A lesson stuck at one second would still report DRAG there and fail, while the present walkthrough accepts it.

With infoTime at 1.5, the same reasoning runs the other way. At 1.2 s to 1.3 s after the first drag the state must still be DRAG, although a one-second wait would already have switched to the move panel. After 0.4 s more, the total is between 1.6 s and 1.7 s, so MOVE is due. Each check keeps at least 0.1 s, or five frames, away from the switch, so rounding of a frame does not decide the result.

The closing needs the same treatment, because it is a separate wait and could ignore the field on its own. After the forward key sets DONE, releasing it takes one frame. For 0.4 s I check at 0.22 s that the lesson is visible and tutorialShown is 0, and at 0.62 s that it is gone and tutorialShown is 1. For 1.5 s the matching points are 1.22 s and 1.72 s. I leave more than 0.2 s after infoTime in both cases, since the view also has a hide animation and the event may be raised only once that is over.

All three cases need the same opening, so I put it in a fixture method, StartLesson, which confirms the welcome, steps the ten frames and makes the four checks. The walkthrough calls it instead of spelling them out, so no check is lost. I use EXPECT inside it, as the walkthrough does, because an ASSERT in a helper would leave only the helper and not the test, which would suggest a stop that does not happen.

I considered passing infoTime as an argument to StartLesson, or setting it in Build. Build runs during SetUp, before a test body can choose anything, so a value there would apply to every case. An argument would need a default, and that default would overwrite the class's own value and hide a change to it. Assigning lesson->infoTime in the test before StartLesson is plainer. It also works whether the lesson reads the field when it is shown or on every frame, which I would otherwise have to check.

The walkthrough now states its assumption by expecting infoTime to equal 1.0f before it starts. Its bounds of 0.9 s and 1.1 s make sense only for that value, so if somebody changes the default, the first failure names the cause instead of a puzzling visibility check later. The comment on the finished lesson says that it stays up for infoTime rather than for a while, which ties those bounds to the setting.

The new cases should pin down the timing and the order of the lesson, not every rule again. Ignored drags and early key presses do not depend on the length of the wait, so I leave them to the walkthrough. I do not cover an infoTime of zero or below either, because the declaration says nothing about what should happen then, and a test would be inventing the rule. The comment at the top of the test file gets a sentence about choosing infoTime before the lesson starts, since that order matters to anyone adding another case.

@@ -3,7 +3,8 @@
  * confirmed, a drag and then the forward key are taught, and the tutorial starts. SetUp wires the
  * lesson into the interface manager and steps the world up to the welcome screen, so a test begins
  * by confirming it. The lesson is judged by its state, its two panels and tutorialShown, which
- * counts raises of the static OnShowedInitialized event.
+ * counts raises of the static OnShowedInitialized event. A test that wants the panels to stay for
+ * another time than the default sets the lesson's infoTime before it calls StartLesson.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,17 @@
         ui->ControlsTutorialScreen = lesson;
     }
 
+    // Confirms the welcome and steps past the lesson's show animation, up to the drag panel. The
+    // lesson's infoTime is left as the test has it.
+    void StartLesson() {
+        manager->CofirmWelcomeMessage();
+        world->StepFrames(10, kStep);
+        EXPECT_TRUE(lesson->IsVisible());
+        EXPECT_TRUE(dragPanel->activeSelf());
+        EXPECT_FALSE(movePanel->activeSelf());
+        EXPECT_EQ(tutorialShown, 0);
+    }
+
     // A finger drags across the look area, a frame per move.
     void Drag() {
         // The finger moves from x = 900 through 940 and 980 to 1020 and is released where the last
@@ -94,12 +106,9 @@
 };
 
 TEST_F(ControlsTutorialScreenTest, TheWelcomeLeadsThroughDragAndMoveToTheTutorial) {
-    manager->CofirmWelcomeMessage();
-    world->StepFrames(10, kStep);
-    EXPECT_TRUE(lesson->IsVisible());
-    EXPECT_TRUE(dragPanel->activeSelf());
-    EXPECT_FALSE(movePanel->activeSelf());
-    EXPECT_EQ(tutorialShown, 0);
+    // The waits below are measured against the default.
+    EXPECT_FLOAT_EQ(lesson->infoTime, 1.0f);
+    StartLesson();
 
     // Moving before the drag teaches nothing.
     HoldForward(true);
@@ -133,7 +142,7 @@
     HoldForward(true);
     EXPECT_EQ(lesson->state, ControlsTutorialState::DONE);
     HoldForward(false);
-    // The finished lesson stays up for a while: it is still visible after 0.9 s and gone after 1.1
+    // The finished lesson stays up for infoTime: it is still visible after 0.9 s and gone after 1.1
     // s, and the tutorial starts with its closing, not with the key press.
     world->StepSeconds(0.9, kStep);
     EXPECT_TRUE(lesson->IsVisible());
@@ -146,6 +155,52 @@
     EXPECT_EQ(tutorialShown, 1);
 }
 
+TEST_F(ControlsTutorialScreenTest, AShorterInfoTimeMovesTheLessonOnSooner) {
+    lesson->infoTime = 0.4f;
+    StartLesson();
+    // The drag takes 0.1 s, so at most 0.3 s have passed since it was noticed.
+    Drag();
+    world->StepSeconds(0.2, kStep);
+    EXPECT_EQ(lesson->state, ControlsTutorialState::DRAG);
+    // Now at least 0.5 s, where the default would still hold the drag panel up.
+    world->StepSeconds(0.3, kStep);
+    EXPECT_EQ(lesson->state, ControlsTutorialState::MOVE);
+    EXPECT_FALSE(dragPanel->activeSelf());
+    EXPECT_TRUE(movePanel->activeSelf());
+
+    HoldForward(true);
+    EXPECT_EQ(lesson->state, ControlsTutorialState::DONE);
+    HoldForward(false);
+    world->StepSeconds(0.2, kStep);
+    EXPECT_TRUE(lesson->IsVisible());
+    EXPECT_EQ(tutorialShown, 0);
+    world->StepSeconds(0.4, kStep);
+    EXPECT_FALSE(lesson->IsVisible());
+    EXPECT_EQ(tutorialShown, 1);
+}
+
+TEST_F(ControlsTutorialScreenTest, ALongerInfoTimeKeepsThePanelsUp) {
+    lesson->infoTime = 1.5f;
+    StartLesson();
+    // At least 1.2 s after the drag the default would have changed to the move panel.
+    Drag();
+    world->StepSeconds(1.2, kStep);
+    EXPECT_EQ(lesson->state, ControlsTutorialState::DRAG);
+    EXPECT_TRUE(dragPanel->activeSelf());
+    world->StepSeconds(0.4, kStep);
+    EXPECT_EQ(lesson->state, ControlsTutorialState::MOVE);
+
+    HoldForward(true);
+    EXPECT_EQ(lesson->state, ControlsTutorialState::DONE);
+    HoldForward(false);
+    world->StepSeconds(1.2, kStep);
+    EXPECT_TRUE(lesson->IsVisible());
+    EXPECT_EQ(tutorialShown, 0);
+    world->StepSeconds(0.5, kStep);
+    EXPECT_FALSE(lesson->IsVisible());
+    EXPECT_EQ(tutorialShown, 1);
+}
+
 TEST_F(ControlsTutorialScreenTest, WithoutTheLessonTheWelcomeStartsTheTutorialAtOnce) {
     // With the handle emptied, the manager has no lesson to show. The count is checked without
     // stepping the world, so the start must happen inside the confirming call itself.
